The tests that run zqksetup in a fresh folder barely check what a run does to the other files there. Where a run must fail without writing, they compare the list of names and, in some cases, the bytes of the old compiled file. A run that emptied a data file or rewrote the source would pass. Good runs are not checked for stray changes either. I want these tests to notice any file in the run's folder that is made, removed or altered unexpectedly, and to name it. Please also cover good runs, including one where the ident file is missing.

The sysop's folder holds more than the compiled file: the source and the board's data files lie beside it. A run that refuses or fails must leave all of them as they were, and a good run must write just what it is meant to write. The tests say as much in their names and comments, but their checks are narrower than that claim.

Today the check with full standard output ends by comparing `read_file(dir_ / "ZQKCNF.BIN")` with `old` and `list_dir(dir_.path())` with `before`. The first covers the bytes of one file, and the second covers names alone. The check with closed standard output has only the names. The missing source check counts entries and expects 11, so it does not even tell which names they are. The check for an output that cannot be created looks at the status and the message and at nothing in the folder.

Take a concrete failure. Suppose that a run with full standard output truncated `F10.DAT` to zero bytes before it stopped with status 1. `ZQKCNF.BIN` would still equal `old`, and the list of names would still equal `before`, so the present checks pass. Once bytes are compared too, the answer for that run is a list holding `F10.DAT`, which is not the empty list expected, so the test fails and says which file was hit.

The natural place for this is the fixture's `run`, since these tests start the program through it. It can record the folder just before it calls `run_program`, and a second member, `changed_by_run`, can then compare the folder as it stands with that record. A test needs one more check after its run and no setup of its own. The alternative is a snapshot taken by hand in each test, as `before` is taken now, but that is easy to forget and would repeat the same lines in each place.

I return the changed names and not the two maps themselves. Comparing maps with `EXPECT_EQ` would print the bytes of every file when it fails, and an ident file alone can be large. Two of the three existing checks of the old file already use `EXPECT_TRUE` with `==`, probably for the same reason. A vector of names stays short and tells the reader where to look. Files made or altered come first in name order, because the map is sorted, and removed ones follow.

The folder may hold another folder, since a board can keep its compiled file in one and link to it. `read_file` is meant for files and throws on failure, so the record must not hand it a directory. `std::filesystem::is_directory` answers that, and a directory is then recorded with an empty text, which means that it counts by its name alone. A link to a file is read through, so it shows the bytes of the file it leads to. What lies inside a subfolder is not compared, and the comment on the helper says so.

The record is taken anew for each run. This matters in the failed write check, which loops over two size limits in one folder. With `before` taken once, the second row compares against the state before the first. With the record in `run`, each row answers for its own run, so damage is reported under the row that did it. I keep the existing comparison as well, so nothing that is checked now is lost.

For good runs I add a case of its own. The first run starts without a compiled file, and the only change expected is `ZQKCNF.BIN`. Then I write `old_output(0)` in its place and run again, and again the only change expected is `ZQKCNF.BIN`. The old bytes have to be put there between the two runs. Two compiles of one source differ only in file ids that come from the clock, so a second run straight after the first could write identical bytes and be seen as no change at all.

The other good case removes `F10.DAT`, the ident file, before the run. The data file step creates whichever of the temp, ident and user files is missing and never touches files that existed. The expected answer is therefore `F10.DAT` followed by `ZQKCNF.BIN`, and nothing else. I do not pin down the size or the bytes of the new ident file here, because this case is about which files a run writes. The vector with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The check of names given on the command line gains the same comparison. It already expects `OUT.BIN` to exist and `ZQKCNF.BIN` not to exist. Expecting `OUT.BIN` as the single change also shows that the source named on the command line is left alone and that the third argument, `ignored`, does not become a file.

The unconverted mail refusal is the case where a sysop has the most to lose, and there the present check compares the old file only. After the change it also expects no changed names, so a stray temporary file or a touched data file would show. The missing source check and the uncreatable output check get the same expectation of an empty list, and so do both standard output checks.

There are limits that I accept. A file rewritten with the same bytes is not noticed, and neither are changes of mode or time, since only names and bytes are recorded. The extra cost is reading a small folder once before each run and once for each comparison. The new code needs `<filesystem>`, `<map>` and `<vector>`, and `contains` on a map fits the C++20 that `ends_with` on a string already requires. I have to check that the suite still passes as a whole, because the recording now happens in each test that goes through this `run`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "setup/driver.h"
 #include "tests/compile_support.h"
@@ -23,9 +26,37 @@
   }
   program_result run(const std::vector<std::string>& args = {},
                      const std::function<void()>& before_exec = {}) {
+    before_run_ = folder_bytes();
     return run_program(zqksetup, args, dir_.path(), before_exec);
   }
+  // The files the last run made or gave other bytes, then those it removed. Names alone,
+  // so a failed check does not print whole files.
+  std::vector<std::string> changed_by_run() const {
+    const auto now = folder_bytes();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_run_.find(name);
+      if (was == before_run_.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before_run_) {
+      if (!now.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
   scratch_dir dir_;
+
+ private:
+  // The run's folder by name, each file with its bytes (a link's are those of the file it
+  // leads to); a folder in it counts by its name alone.
+  std::map<std::string, std::string> folder_bytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir_.path())) {
+      const std::string path = dir_ / name;
+      files[name] = std::filesystem::is_directory(path) ? std::string() : read_file(path);
+    }
+    return files;
+  }
+  std::map<std::string, std::string> before_run_;  // the folder just before the last run
 };
 
 // An old compiled file of any size, its unconverted-mail byte given.
@@ -66,6 +97,29 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(file_exists(dir_ / "OUT.BIN"));
   EXPECT_FALSE(file_exists(dir_ / "ZQKCNF.BIN"));
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{"OUT.BIN"});
+}
+
+TEST_F(SetupRun, GoodRunChangesTheCompiledFileAlone) {
+  write_file(dir_ / "ZQK.CNF", minimal_source());
+  program_result result = run();
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{"ZQKCNF.BIN"});
+
+  // Replacing a file is no different. The old bytes are put there first, as two compiles
+  // of one source within a second may be the same.
+  write_file(dir_ / "ZQKCNF.BIN", old_output(0));
+  result = run();
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{"ZQKCNF.BIN"});
+}
+
+TEST_F(SetupRun, MissingIdentFileIsMadeAndTheOtherDataFilesStay) {
+  write_file(dir_ / "ZQK.CNF", minimal_source());
+  ASSERT_EQ(unlink((dir_ / "F10.DAT").c_str()), 0);
+  const program_result result = run();
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(changed_by_run(), (std::vector<std::string>{"F10.DAT", "ZQKCNF.BIN"}));
 }
 
 TEST_F(SetupRun, UnconvertedMailRefusesWithoutReadingTheSource) {
@@ -78,6 +132,7 @@
             "Major error in line 0.of file ZQK.CNF."
             "There is still unconverted mail in old file\n\n");
   EXPECT_EQ(read_file(dir_ / "ZQKCNF.BIN"), old);
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
 }
 
 TEST_F(SetupRun, OldFilesWithoutMailAreReplaced) {
@@ -99,6 +154,7 @@
             "Error opening file named NOPE.CNF\n"
             "Major error in line 0.of file NOPE.CNF.Cannot open a file\n");
   EXPECT_EQ(list_dir(dir_.path()).size(), 11u);  // only the F*.DAT files: nothing written
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
 }
 
 TEST_F(SetupRun, ReplacementKeepsTheModeOfTheFileItReplaces) {
@@ -138,6 +194,7 @@
     EXPECT_EQ(result.output.find("successfully"), std::string::npos);
     EXPECT_TRUE(read_file(dir_ / "ZQKCNF.BIN") == old);
     EXPECT_EQ(list_dir(dir_.path()), before);  // no temporary file left behind
+    EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
   }
 }
 
@@ -161,6 +218,7 @@
   const program_result result = run({"ZQK.CNF", "no/such/ZQKCNF.BIN"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(".Cannot open write file\n"), std::string::npos) << result.output;
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
 }
 
 TEST_F(SetupRun, FullStandardOutputFailsBeforeAnyFileIsWritten) {
@@ -172,6 +230,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(read_file(dir_ / "ZQKCNF.BIN") == old);
   EXPECT_EQ(list_dir(dir_.path()), before);
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
 }
 
 TEST_F(SetupRun, ClosedStandardOutputFailsBeforeAnyFileIsWritten) {
@@ -180,6 +239,7 @@
   const program_result result = run({}, [] { close(1); });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(list_dir(dir_.path()), before);  // no ZQKCNF.BIN, no data file
+  EXPECT_EQ(changed_by_run(), std::vector<std::string>{});
 }
 
 // The header and area are the run's own storage: a run started again on it, as the
